NomDeZoneMachine finds the tz database only when a path spells its directory the way the machine does. If /usr/share/zoneinfo is itself a symbolic link, or `localtime` or an absolute TZ reaches the database through a linked directory, the zone goes unnamed, or a possibly stale `timezone` file names it instead. Recognise files of the database whichever linked directories lead to them, both for `localtime` and for an absolute path in TZ. Names that TZ or the `localtime` link already give must stay the same, and paths that lead outside the database must still give no name.

NomSousLaBase decides whether an absolute path lies in the tz database by comparing text. It normalises `machine.dossier` and `chemin` with lexically_normal, strips trailing slashes from the first, and requires the second to start with it followed by "/". What remains is the zone name, provided FichierDeLaBase finds a regular file of that name. lexically_normal never looks at the disk, so two spellings of one directory count as two different directories.

That matters because the database directory is often not a plain directory. A system may keep its zone files in a versioned or writable place and make /usr/share/zoneinfo a link to it, while /etc/localtime points straight at the real place. The kernel sees one file of the database there. The prefix comparison sees an unrelated path and gives std::nullopt.

Take `dossier` as "/usr/share/zoneinfo", itself a link to "/var/db/timezone/zoneinfo", and `localtime` as a link to "/var/db/timezone/zoneinfo/Europe/Paris". Today NomDuLien reads that target and NomSousLaBase compares it with "/usr/share/zoneinfo". The prefix differs, and the target is a regular file, so the loop ends without a name. NomDeZoneMachine then falls through to NomDuFichier, which gives the zone that `timezone` names, or nothing if that file is missing or names no file of the database.

The fallback is the worse half of the problem. If `timezone` still says "Etc/UTC" from an earlier setup and that file exists in the database, the function returns a valid name that is wrong, although the link plainly says Europe/Paris. The link is already meant to come before `timezone`, so recognising it restores the intended order. The program hands this name to NoteZoneMachine, so it is presumably what the user gets to read.

The remedy is to compare resolved directories as well as written ones. I gather what is known of the database in a small BaseTz structure: the directory as given, its normal form, and its canonical form when fs::canonical succeeds. BaseDe builds it once per call of NomDeZoneMachine, and the helpers that match names and paths take it in place of the whole Machine, except NomDuFichier, which takes both. If the directory does not exist, `reelle` is empty, and resolved matching gives nothing instead of comparing against an empty prefix.

For the path, I resolve only the parent directory and put the last component back as written. Running fs::canonical on the whole path would be shorter, but it would also follow the zone file itself. Many databases make alias names links to other zones, so a machine pointed at "France" could come out as "Europe/Paris". The name should be the one the link was given, as it is today with written paths.

In the example, `reelle` becomes "/var/db/timezone/zoneinfo" and the resolved parent becomes "/var/db/timezone/zoneinfo/Europe". With "Paris" appended, the prefix check leaves "Europe/Paris", and FichierDeLaBase confirms it under the directory as given. If /var is itself a link to /private/var, both sides gain the same "/private" prefix, and the answer does not change.

I considered walking up the target's parents and asking fs::equivalent whether each one is the database. That handles the directory being linked as a whole, but not a link into the middle of it. Suppose /etc/zones links to "/usr/share/zoneinfo/Europe" and `localtime` links to "/etc/zones/Paris". No directory written in that target is the database root, yet resolving the parent gives the right name directly.

The written comparison has to stay, and it has to come first. Some databases may contain subdirectories that are links leading elsewhere, and their zones are named today because the text matches; resolution alone would lose them. The order also matters along a chain of links. If an early target matches only once resolved and a later one matches as written, today's answer is the later one. Trying both comparisons at each step would change that answer.

So I separate following the links from naming them. CiblesDuLien keeps the present loop, with its limit of kLiensMax and its handling of relative targets, but returns every target in order. NomSousLaBase then takes the list and makes two passes: every target as written first, and every target resolved only if the first pass finds nothing. A name that the links give today therefore comes out of the first pass unchanged, and the resolved pass can only supply a name where the links gave none.

Relative targets gain something too. The loop joins them to the parent of the link, which may leave ".." in the path, and lexically_normal removes ".." textually. When the directory before ".." is itself a link, the kernel goes somewhere else. fs::canonical follows the kernel's reading, so the second pass covers a target that the textual one misplaces. The same holds for a relative `dossier`, whose canonical form is absolute and can match at last.

An absolute TZ value goes through the same function as a list of one path. TZ set to ":/var/db/timezone/zoneinfo/Europe/Paris" gives no name today and gives "Europe/Paris" afterwards. I do not follow a link in the last component of that path: a TZ that points at some other file still names nothing, as the comment in that branch says. I adjust that comment to mention the directories. Relative names still go straight to FichierDeLaBase.

Failure must stay quiet. Both calls to fs::canonical use the error_code overload, so a missing directory, a loop of links or an unreadable parent gives no name rather than an exception, and `timezone` can still answer when TZ is unset. The name is still checked with NomDeZonePermis and is_regular_file, so a resolved path ending in ".." or naming a directory is refused. The extra cost is a few path resolutions per call, which is negligible for a question asked so rarely.

Tests should build a real database directory, a link to it used as `dossier`, and a `localtime` link to the real path, then expect "Europe/Paris" even when `timezone` names another zone. Others should cover a link into a subdirectory, an absolute TZ through the real path, an alias file that keeps its own name, and a chain where a later written match still wins over an earlier resolved one. A target outside the database must still give std::nullopt when `timezone` is absent. The signature of NomDeZoneMachine does not change, so its callers compile as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "tzfile.h"
 
@@ -19,23 +20,64 @@
 // Links followed from /etc/localtime before giving up.
 constexpr int kLiensMax = 8;
 
-bool FichierDeLaBase(const Machine& machine, std::string_view nom) {
+// The tz database: its directory, under the paths a link may reach it by.
+struct BaseTz {
+  std::string dossier;                // as the machine gives it
+  std::string ecrite;                 // the same in normal form
+  std::optional<std::string> reelle;  // with its links resolved, when it can be
+};
+
+BaseTz BaseDe(const Machine& machine) {
+  BaseTz base;
+  base.dossier = machine.dossier;
+  base.ecrite = fs::path(machine.dossier).lexically_normal().string();
+  while (base.ecrite.size() > 1 && base.ecrite.back() == '/') base.ecrite.pop_back();
   std::error_code ec;
-  return NomDeZonePermis(nom) && fs::is_regular_file(machine.dossier + "/" + std::string(nom), ec);
+  const fs::path reelle = fs::canonical(base.dossier, ec);
+  if (!ec) base.reelle = reelle.string();
+  return base;
 }
 
-// The name below the tz database of the file at the absolute `chemin`.
-std::optional<std::string> NomSousLaBase(const Machine& machine, const fs::path& chemin) {
-  std::string base = fs::path(machine.dossier).lexically_normal().string();
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  const std::string normal = chemin.lexically_normal().string();
-  if (normal.size() <= base.size() + 1 || normal.compare(0, base.size(), base) != 0 ||
-      normal[base.size()] != '/') {
+bool FichierDeLaBase(const BaseTz& base, std::string_view nom) {
+  std::error_code ec;
+  return NomDeZonePermis(nom) && fs::is_regular_file(base.dossier + "/" + std::string(nom), ec);
+}
+
+// The name of the file at `chemin` below `racine`, one of the database's paths.
+std::optional<std::string> NomSousRacine(const BaseTz& base, const std::string& racine,
+                                         const std::string& chemin) {
+  if (chemin.size() <= racine.size() + 1 || chemin.compare(0, racine.size(), racine) != 0 ||
+      chemin[racine.size()] != '/') {
     return std::nullopt;
   }
-  std::string nom = normal.substr(base.size() + 1);
-  if (!FichierDeLaBase(machine, nom)) return std::nullopt;
+  std::string nom = chemin.substr(racine.size() + 1);
+  if (!FichierDeLaBase(base, nom)) return std::nullopt;
   return nom;
+}
+
+// The name of the file at `chemin` once the links among its directories are
+// resolved. The last part stays as written: a zone that is itself a link to
+// another keeps its own name.
+std::optional<std::string> NomReel(const BaseTz& base, const fs::path& chemin) {
+  if (!base.reelle) return std::nullopt;
+  std::error_code ec;
+  const fs::path parent = fs::canonical(chemin.parent_path(), ec);
+  if (ec) return std::nullopt;
+  return NomSousRacine(base, *base.reelle, (parent / chemin.filename()).string());
+}
+
+// The name below the tz database of the first of the absolute `chemins` to
+// have one: as they are written or, when none has, with their links resolved.
+std::optional<std::string> NomSousLaBase(const BaseTz& base, const std::vector<fs::path>& chemins) {
+  for (const fs::path& chemin : chemins) {
+    if (auto nom = NomSousRacine(base, base.ecrite, chemin.lexically_normal().string())) {
+      return nom;
+    }
+  }
+  for (const fs::path& chemin : chemins) {
+    if (auto nom = NomReel(base, chemin)) return nom;
+  }
+  return std::nullopt;
 }
 
 // TZ's value less its leading ":".
@@ -45,7 +87,10 @@
   return v;
 }
 
-std::optional<std::string> NomDuLien(const Machine& machine) {
+// The targets of the links followed from `localtime`, in order; a relative
+// one is joined to the directory of its link.
+std::vector<fs::path> CiblesDuLien(const Machine& machine) {
+  std::vector<fs::path> cibles;
   fs::path lien = machine.localtime;
   for (int k = 0; k < kLiensMax; ++k) {
     std::error_code ec;
@@ -53,20 +98,20 @@
     fs::path cible = fs::read_symlink(lien, ec);
     if (ec) break;
     if (cible.is_relative()) cible = lien.parent_path() / cible;
-    if (auto nom = NomSousLaBase(machine, cible)) return nom;
+    cibles.push_back(cible);
     lien = cible;
   }
-  return std::nullopt;
+  return cibles;
 }
 
-std::optional<std::string> NomDuFichier(const Machine& machine) {
+std::optional<std::string> NomDuFichier(const Machine& machine, const BaseTz& base) {
   std::ifstream fichier(machine.timezone);
   std::string ligne;
   if (!std::getline(fichier, ligne)) return std::nullopt;
   const auto blanc = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!ligne.empty() && blanc(ligne.back())) ligne.pop_back();
   ligne.erase(ligne.begin(), std::find_if_not(ligne.begin(), ligne.end(), blanc));
-  if (!FichierDeLaBase(machine, ligne)) return std::nullopt;
+  if (!FichierDeLaBase(base, ligne)) return std::nullopt;
   return ligne;
 }
 
@@ -84,16 +129,17 @@
 }
 
 std::optional<std::string> NomDeZoneMachine(const Machine& machine) {
+  const BaseTz base = BaseDe(machine);
   if (machine.tz) {
-    // TZ decides the zone: a file of the database names it; a rule or
-    // another file names none.
+    // TZ decides the zone: a file of the database names it, whichever
+    // directories lead there; a rule or another file names none.
     const std::string_view v = ValeurTz(*machine.tz);
-    if (!v.empty() && v.front() == '/') return NomSousLaBase(machine, fs::path(v));
-    if (FichierDeLaBase(machine, v)) return std::string(v);
+    if (!v.empty() && v.front() == '/') return NomSousLaBase(base, {fs::path(v)});
+    if (FichierDeLaBase(base, v)) return std::string(v);
     return std::nullopt;
   }
-  if (auto nom = NomDuLien(machine)) return nom;
-  return NomDuFichier(machine);
+  if (auto nom = NomSousLaBase(base, CiblesDuLien(machine))) return nom;
+  return NomDuFichier(machine, base);
 }
 
 Fuseau FuseauMachine(const Machine& machine) {
